When a picture's pixels cannot be read, the art tests drop the reason libpng gives, so a missing file and a damaged one look alike. When the hatch animation is wrong, the failure shows only vector indices and sums. Failures in both situations should name the picture files concerned, and a failed read should also give libpng's reason, so that a broken asset can be found from the test output.

`loadRgba` has two ways to fail. `png_image_begin_read_from_file` can refuse the file, or `png_image_finish_read` can fail while it decodes the pixels. Both branches return `std::nullopt` and nothing else, although libpng leaves a readable explanation in `image.message` in each case. The caller therefore learns only that there is no picture. Someone reading the output cannot tell a file that was never built from one that was cut off halfway. The seven hatch comparisons have a related weakness: they print expressions such as `light[2]` and two sums, and the zero-based index is one less than the number in the frame's file name.

I want to report the read failure inside `loadRgba`, with `ADD_FAILURE()`, because that is where the path and the libpng text are both at hand. Returning the text to the callers would mean changing the return type and every assertion that uses it. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the `std::nullopt` result stays and callers can still stop on it. It does mean that a failed load now fails the test by itself. The callers probably all assert on the result already, but I should check that none of them treats a missing picture as acceptable. I print the full path from `assetPath`, since a wrong asset folder is one possible cause. In the decoding branch I write the message before `png_image_free`, so the text is read before any cleanup touches the structure.

Suppose `base/open/o3.png` is missing. Today `loadRgba` returns `std::nullopt` silently. With the change it first records "cannot open", the full path and libpng's reason, which for a missing file is probably the system's "No such file or directory", and then returns the same `std::nullopt`. If the header is fine but the image data is damaged, the message begins with "cannot decode the pixels of" instead, so the two stages can be told apart.

For the hatch, six of the seven comparisons are between neighbours, so a loop over `i` from 1 to 6 can build the file names from the frame number. The steps with `i` up to 3 must gain light and the later ones must lose it, which matches the present directions exactly. The comparison of `light[6]` with `light[2]` is not between neighbours, so it stays separate and gets its own text. Suppose `light[2]` is 900 and `light[3]` is 850. Today `EXPECT_LT(light[2], light[3])` fails with those names and values. With the change the same check fails at `i` equal to 3 and adds that o4.png shows no more light than o3.png.

The comparisons must remain strict, so two equal sums still fail, and the wording "no more" and "no less" covers that case. They also remain non-fatal, so one run can report several bad steps. I see no need for a separate test of the messages. Temporarily removing or truncating a built picture is enough to check both read branches by hand.

@@ -31,10 +31,14 @@
     int alpha(int x, int y) const { return at(x, y)[3]; }
 };
 
+// The pixels of a built picture, or nothing when it cannot be read; the running test then fails
+// with the path and the reason libpng gives.
 std::optional<Rgba> loadRgba(const std::string& relative) {
+    const std::string path = assetPath(relative);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, assetPath(relative).c_str())) {
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path << " as a PNG: " << image.message;
         return std::nullopt;
     }
     image.format = PNG_FORMAT_RGBA;
@@ -43,6 +47,7 @@
     out.height = int(image.height);
     out.data.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.data.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode the pixels of " << path << ": " << image.message;
         png_image_free(&image);
         return std::nullopt;
     }
@@ -307,13 +312,17 @@
         }
         light.push_back(sum);
     }
-    EXPECT_LT(light[0], light[1]);
-    EXPECT_LT(light[1], light[2]);
-    EXPECT_LT(light[2], light[3]);
-    EXPECT_GT(light[3], light[4]);
-    EXPECT_GT(light[4], light[5]);
-    EXPECT_GT(light[5], light[6]);
-    EXPECT_LT(light[6], light[2]);
+    // light[k] is the light of frame k + 1: more at each step up to o4, less at each step after it.
+    for (int i = 1; i <= 6; ++i) {
+        const double current = light[i - 1];
+        const double next = light[i];
+        if (i <= 3) {
+            EXPECT_LT(current, next) << "opening: o" << i + 1 << ".png shows no more light than o" << i << ".png";
+        } else {
+            EXPECT_GT(current, next) << "closing: o" << i + 1 << ".png shows no less light than o" << i << ".png";
+        }
+    }
+    EXPECT_LT(light[6], light[2]) << "o7.png, the last frame, shows no less light than o3.png";
 }
 
 // ---------------------------------------------------------------- the base and the turret row
